Two checks in the settings window tests cannot tell a correct value from a missing one. The auto-connect check expects list index 0 and the CMDEMU_SQL check expects a disabled button, but both also pass when the dump lacks that value. Make both checks fail, with a helpful message, when the dumped value is absent, so that a pass really proves the window's state.

Both checks read a property out of the JSON object that `dumped` returns and convert it with `toInt()` or `toBool()`. In Qt, those conversions give 0 and false when the value is undefined or has the wrong type. The check on `ComboYesNo` expects exactly 0, and the check on `CMDEMU_SQL` expects exactly false, so the fallback value coincides with the expected one. If the control was not dumped, `dumped` probably returns an empty object, and both checks still pass without having looked at the window.

Take the first check with an empty object: `value(u"listIndex"_s)` is undefined, `toInt()` gives 0, and `EXPECT_EQ` passes. With `{"listIndex": 0}` it passes as well, so the two situations are indistinguishable. For `CMDEMU_SQL`, an empty object and `{"enabled": false}` both satisfy `EXPECT_FALSE`. The neighbouring check that expects index 1 for the maintenance entry does not have this problem, because a missing value becomes 0 and fails there. The same holds for the text check on `txtUser_Id`, which expects 005. I therefore leave those as they are.

I put the reading into two small helpers beside `field`, `dumpedNumber` and `dumpedFlag`. Each fetches the value, expects it to be a JSON number or a JSON boolean, and then converts it. With an empty object, `dumpedNumber` still returns 0, but its own expectation has already failed the test. With `{"listIndex": 0}` both expectations pass. A real index of 1 still fails the comparison with 0, so the existing comparison loses nothing. The failure message names the key and the control and includes the transcript, which shows whether the dump is absent or merely lacks the key.

A shorter way would be to pass a different fallback, such as `toInt(-1)` and `toBool(true)`. I prefer not to, because -1 is also the list index of a control with no choice, so a missing value would be reported as an empty selection. Likewise, a fallback of true would report a missing flag as an enabled button. Checking only that the dumped object is not empty would catch a missing dump, but it would let a renamed or missing key through. Testing the JSON type covers both cases, and it also rejects a string such as "0", which `toInt()` would turn into 0 as well.

The scripts and the expected values stay the same, and the program itself is not involved. The helpers use `EXPECT_TRUE` rather than an assertion because they return a value, and a fatal gtest assertion is only allowed in a function returning void. The one assumption to confirm is that a dump writes `enabled` as a boolean for a command button. The present check already reads that key, so the assumption is probably sound, and if it were wrong, the present check would prove nothing.

@@ -29,6 +29,24 @@
 QString field(const QJsonObject& line, const char* key) {
     // A missing or non-string key gives an empty string.
     return line.value(QLatin1String(key)).toString();
+}
+
+int dumpedNumber(const AppRun& run, const QString& control, const char* key) {
+    // toInt() gives 0 for a missing value, so a check that expects 0 would pass without a dump.
+    const QJsonValue value = run.dumped(control).value(QLatin1String(key));
+    EXPECT_TRUE(value.isDouble()) << "no number \"" << key << "\" in a dump of " << control.toStdString()
+                                  << "\n"
+                                  << run.transcript();
+    return value.toInt();
+}
+
+bool dumpedFlag(const AppRun& run, const QString& control, const char* key) {
+    // toBool() gives false for a missing value, so a check that expects false would pass without a dump.
+    const QJsonValue value = run.dumped(control).value(QLatin1String(key));
+    EXPECT_TRUE(value.isBool()) << "no flag \"" << key << "\" in a dump of " << control.toStdString()
+                                << "\n"
+                                << run.transcript();
+    return value.toBool();
 }
 
 // The client settings window opened from the main window, headless.
@@ -77,7 +95,8 @@
     // Asserted first, so last() is never called on an empty list.
     ASSERT_FALSE(run.events(u"open"_s).isEmpty());
     EXPECT_EQ(field(run.events(u"open"_s).last(), "form"), u"frmAgdara"_s);
-    EXPECT_EQ(run.dumped(u"ComboYesNo"_s).value(u"listIndex"_s).toInt(), 0);
+    // Index 0 counts only when the dump really holds it.
+    EXPECT_EQ(dumpedNumber(run, u"ComboYesNo"_s, "listIndex"), 0);
     // Exactly one close, the one from cmdBitul; loading shows no message.
     EXPECT_EQ(run.events(u"close"_s).size(), 1);
 }
@@ -168,7 +187,8 @@
     EXPECT_TRUE(run.messages().isEmpty()) << run.transcript();
     // Typing 5 and leaving the field pads it to three digits, 005.
     EXPECT_EQ(field(run.dumped(u"txtUser_Id"_s), "text"), u"005"_s);
-    EXPECT_FALSE(run.dumped(u"CMDEMU_SQL"_s).value(u"enabled"_s).toBool());
+    // Choosing index 0 in cmbEmuSql disables the button; the dump has to say so itself.
+    EXPECT_FALSE(dumpedFlag(run, u"CMDEMU_SQL"_s, "enabled"));
     // dumped is asked for the bare name ComboYesNo, and the last ComboYesNo dump in this script is
     // of index 5. It follows the choice made in ComboYesNo(1).
     EXPECT_EQ(run.dumped(u"ComboYesNo"_s).value(u"listIndex"_s).toInt(), 1)
